The panel tick test claims to cover every present gauge, yet it never gives the straight air pipe, equalising reservoir or brake pipe needles a value to show. A needle wired to the wrong pressure would go unnoticed. Only one gauge is tried as absent, and the 250 km/h digital speed check cannot tell the 200 km/h limit from a missing pattern.

Please have the tick tests pin each gauge to its own value, leave each absent gauge alone, and test the digital limit separately. Independent behaviours should fail separately. No existing check may be lost.

The present test `TickSetsEveryPresentGaugeAndLeavesAbsentOnesAlone` promises more than it checks. It defines meters for the speedometer, the brake cylinder and main reservoir gauges, the voltmeter and the ammeter. `Needle_SAP`, `Needle_ER` and `Needle_BP` get no meter. The only assertion that touches any of those three is that `kNeedleSAP`, marked absent, keeps the angle 17.

This matters because `update_panel_gauges` is documented to set every needle, both bars and the digital speed from the running state. The likeliest mistake in such a function is to pair a needle with a neighbouring field. The equalising reservoir and the brake pipe are both pressures in kPa with similar names, so if they were exchanged today the test would still pass.

The remedy is to define all ten meters and give each pressure a value of its own. I choose 300 kPa for the straight air pipe with `meter(20, 0.5)`, 490 kPa for the equalising reservoir with `meter(5, 0.25)`, and 350 kPa for the brake pipe with `meter(0, 0.4)`. The other values of the run stay as they are.

Take the equalising reservoir needle as an example. The value 490 times 0.25 plus 5 is 127.5 degrees, and the factor 255/360 turns that into 90.31, so the sprite angle is 90. If the needle read the brake pipe by mistake, it would get 92.5 degrees and stand at 66. Under the present lines neither number is ever looked at, while under the new ones the second fails the test.

The digital speed has a subtler gap. At 250 km/h the pattern is expected to stay at 170, and the comment gives the display's range as the reason. But the picture in the test has 200 patterns, and `set_pattern` refuses an index its picture does not have. The assertion would therefore hold even if the tick had no speed limit at all.

To separate the two causes I keep the existing 250 km/h check and then repeat it with a picture of 400 patterns. Patterns 200 and 250 now exist, so only `kDigitalSpeedLimit` can keep the display at 170. A speed of 199 must then show 199, which fixes the boundary from the other side. Afterwards the count goes back to 200, because the -320 case depends on the picture lacking that pattern.

I leave the -320 case as it is and do not try it on the larger picture. Its comment says that the speed is below 200 and that the missing pattern is what stops it, so it describes a different rule from the limit. Pinning down what a larger picture would show there would turn an incidental result into a requirement.

Adding all this to one long test would make it harder to read. It already changes `Mc` and the speed together before a single call, so a failure there mixes two subjects. A fixture suits this better: `PanelTick` holds the train, the run state, the view and a reference to its panel, and a small `tick()` calls `update_panel_gauges`. Each behaviour then starts from the same state and fails under its own name.

I define `SetUp` outside the class body so that the class itself stays a short list of what a test can use, with the long list of meters and values below it. The order inside `SetUp` matters in one respect: `initial_run_state(train)` must come before the individual values, since it replaces the whole state. The `panel` reference stays valid when `view.panel` is assigned, because the assignment copies into the same object.

The brake cylinder test can also call `shown_brake_cylinder` directly. Its contract is the motor car's pressure with `Mc` equal to 1 and the trailer's otherwise, so I check 440 for 0, 440 for 2 and 200 for 1. The value 2 is worth having because a test for non-zero would pass with 0 and 1 alone. The existing needle and bar assertions for the motor car follow unchanged.

For absent gauges I go through all eleven elements, making one absent at a time while the rest are present. This keeps the old straight air pipe case and extends it to the others. The absent sprite is a default `PanelSprite` with marker values for angle, height and pattern, so its pattern count is 0. That matches the comment in the panel state header, where the view sets `present` and `pattern_count` when it makes the sprite. A `SCOPED_TRACE` with the element number shows which gauge failed.

The header also promises that a value giving no angle leaves its needle where it was. The speedometer at 170 km/h covers this for one needle only. I add the main reservoir with a scale of 1e30, which cannot fit an angle, and the ammeter in mode 7, which `ammeter_angle` already treats as unknown. On a second tick a working ammeter would move from 75 A to 94 A, that is from angle 69 to 70, so an unchanged needle proves something. The voltmeter drops to 900 V in the same tick and must follow, which shows that one stuck needle does not hold up another.

I do not claim the same for a bar whose position does not fit. The comment on `update_panel_gauges` speaks of needles there, and although `bar_top` returns nothing in that case, what the tick does with it is probably the same but would have to be checked first. I also avoid asserting whether `ammeter_current` keeps following in an unknown mode, because the header leaves that open.

Finally, `gauge_angle` has no direct check beside those for `ammeter_angle` and `bar_top`, although it serves the round gauges. Three cases are enough: the zero angle at rest, a value in the middle of the dial, and a scale whose result does not fit. With 20 degrees at rest and half a degree per unit, 0 gives 14 and 300 gives 120. If a tick test fails later, these show whether the arithmetic or the choice of the value is at fault.

@@ -94,33 +94,55 @@
   EXPECT_EQ(bar_top(bar, 440), 490);
   EXPECT_EQ(bar_top(bar, 0), 600);
   EXPECT_EQ(bar_top(meter(600, 1e300L), 1e300L), std::nullopt);
-}
-
-TEST(PanelNeedles, TickSetsEveryPresentGaugeAndLeavesAbsentOnesAlone) {
+
+  Meter dial = meter(20, 0.5L);  // 20 degrees at rest, half a degree per unit
+  EXPECT_EQ(gauge_angle(dial, 0), 14);      // 14.17
+  EXPECT_EQ(gauge_angle(dial, 300), 120);  // 170 degrees: 120.42
+  EXPECT_EQ(gauge_angle(meter(0, 1e30L), 1), std::nullopt);
+}
+
+// A train with every gauge defined and a run in which each pressure has a
+// value of its own: a needle that follows the wrong one stands at a wrong angle.
+class PanelTick : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void tick() { update_panel_gauges(s, view, train); }
+
   TrainParams train;
+  RunState s;
+  RunView view;
+  PanelState& panel = view.panel;
+};
+
+void PanelTick::SetUp() {
   CabPanelDefinition& p = train.panel;
   p.Needle_Speed = meter(30, 1.5);
   p.Needle_BC = meter(0, 0.5);
   p.Needle_BC_L = meter(600, 0.25);
+  p.Needle_SAP = meter(20, 0.5);
+  p.Needle_ER = meter(5, 0.25);
+  p.Needle_BP = meter(0, 0.4);
   p.Needle_MR_L = meter(500, 0.1);
   p.Needle_MR = meter(10, 0.3);
   p.Needle_V = meter(0, 0.1);
   p.Needle_I = meter(90, 0.1, 0, 0);
-  RunState s = initial_run_state(train);
-  RunView view;
+  s = initial_run_state(train);
   s.speed = 40;
   s.trailer_brake_cylinder = Fixed::from_real(440);
   s.motor_brake_cylinder = Fixed::from_real(200);
   s.main_reservoir = Fixed::from_real(800);
+  s.straight_air_pipe = Fixed::from_real(300);
+  s.equalising_reservoir = 490;
+  s.brake_pipe = Fixed::from_real(350);
   s.voltmeter_value = Fixed::from_real(1500);
   s.motor_current = 100;
 
   view.panel = all_present();
-  PanelState& panel = view.panel;
   panel[PanelElement::kDigitalSpeed].pattern_count = 200;
-  panel[PanelElement::kNeedleSAP].present = 0;
-  panel[PanelElement::kNeedleSAP].angle = 17;
-  update_panel_gauges(s, view, train);
+}
+
+TEST_F(PanelTick, SetsEveryPresentGaugeFromItsOwnValue) {
+  tick();
   EXPECT_EQ(panel[PanelElement::kNeedleSpeed].angle, 64);
   EXPECT_EQ(panel[PanelElement::kNeedleBC].angle, *needle_angle(220));  // trailer with [Mc] 0
   EXPECT_EQ(panel[PanelElement::kBarBC].y, 600 - 110);
@@ -129,32 +151,87 @@
   EXPECT_EQ(panel[PanelElement::kNeedleV].angle, *needle_angle(150));
   EXPECT_EQ(view.ammeter_current, 75);
   EXPECT_EQ(panel[PanelElement::kNeedleI].angle, *needle_angle(97.5L));
-  EXPECT_EQ(panel[PanelElement::kNeedleSAP].angle, 17);
+  EXPECT_EQ(panel[PanelElement::kNeedleSAP].angle, *needle_angle(170));
+  EXPECT_EQ(panel[PanelElement::kNeedleER].angle, *needle_angle(127.5L));
+  EXPECT_EQ(panel[PanelElement::kNeedleBP].angle, *needle_angle(140));
   EXPECT_EQ(panel[PanelElement::kDigitalSpeed].pattern, 40);
   EXPECT_TRUE(panel[PanelElement::kDigitalSpeed].visible);
-
-  train.Mc = 1;   // the motor car's cylinder
-  s.speed = 170;  // the speedometer stays where it was; the digits show 170
-  update_panel_gauges(s, view, train);
+}
+
+TEST_F(PanelTick, BrakeCylinderGaugesShowTheMotorCarOnlyWithMc1) {
+  EXPECT_EQ(shown_brake_cylinder(s, train), 440.0L);
+  train.Mc = 2;  // anything but 1 is the trailer
+  EXPECT_EQ(shown_brake_cylinder(s, train), 440.0L);
+  train.Mc = 1;  // the motor car's cylinder
+  EXPECT_EQ(shown_brake_cylinder(s, train), 200.0L);
+  tick();
   EXPECT_EQ(panel[PanelElement::kNeedleBC].angle, *needle_angle(100));
   EXPECT_EQ(panel[PanelElement::kBarBC].y, 600 - 50);
+}
+
+TEST_F(PanelTick, SpeedsOutOfRangeLeaveTheSpeedometerAndTheDigits) {
+  tick();         // at 40 km/h
+  s.speed = 170;  // the speedometer stays where it was; the digits show 170
+  tick();
   EXPECT_EQ(panel[PanelElement::kNeedleSpeed].angle, 64);
   EXPECT_EQ(panel[PanelElement::kDigitalSpeed].pattern, 170);
   s.speed = 250;  // beyond the digital display's range: the pattern stays
-  update_panel_gauges(s, view, train);
+  tick();
   EXPECT_EQ(panel[PanelElement::kDigitalSpeed].pattern, 170);
+  // It is the limit that holds it, also when the picture has the pattern.
+  panel[PanelElement::kDigitalSpeed].pattern_count = 400;
+  for (long double beyond : {200.0L, 250.0L}) {
+    s.speed = beyond;
+    tick();
+    EXPECT_EQ(panel[PanelElement::kDigitalSpeed].pattern, 170);
+  }
+  s.speed = 199;  // the last speed shown
+  tick();
+  EXPECT_EQ(panel[PanelElement::kDigitalSpeed].pattern, 199);
+  panel[PanelElement::kDigitalSpeed].pattern_count = 200;
   s.speed = -12.4L;  // backwards: the magnitude
-  update_panel_gauges(s, view, train);
+  tick();
   EXPECT_EQ(panel[PanelElement::kDigitalSpeed].pattern, 12);
   s.speed = -320;  // below 200 but a pattern the picture lacks: stays
-  update_panel_gauges(s, view, train);
+  tick();
   EXPECT_EQ(panel[PanelElement::kDigitalSpeed].pattern, 12);
   for (long double wild :
        {-1e300L, -2147483648.0L, std::numeric_limits<long double>::quiet_NaN()}) {
     s.speed = wild;  // never a wrapped magnitude or a pattern from nothing
-    update_panel_gauges(s, view, train);
+    tick();
     EXPECT_EQ(panel[PanelElement::kDigitalSpeed].pattern, 12);
   }
+}
+
+TEST_F(PanelTick, LeavesEachAbsentGaugeAlone) {
+  PanelSprite absent;  // no picture: not present, no patterns
+  absent.angle = 17;
+  absent.y = 18;
+  absent.pattern = 19;
+  for (PanelElement e :
+       {PanelElement::kNeedleSpeed, PanelElement::kNeedleBC, PanelElement::kBarBC,
+        PanelElement::kNeedleSAP, PanelElement::kNeedleER, PanelElement::kNeedleBP,
+        PanelElement::kNeedleMR, PanelElement::kBarMR, PanelElement::kNeedleV,
+        PanelElement::kNeedleI, PanelElement::kDigitalSpeed}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    view.panel = all_present();
+    panel[e] = absent;
+    tick();
+    EXPECT_EQ(panel[e].angle, 17);
+    EXPECT_EQ(panel[e].y, 18);
+    EXPECT_EQ(panel[e].pattern, 19);
+  }
+}
+
+TEST_F(PanelTick, ValueWithoutAnAngleLeavesItsNeedleWhereItWas) {
+  tick();
+  train.panel.Needle_MR.scale = 1e30L;  // no angle fits
+  train.panel.Needle_I.mode = 7;        // no such mode
+  s.voltmeter_value = Fixed::from_real(900);
+  tick();
+  EXPECT_EQ(panel[PanelElement::kNeedleMR].angle, *needle_angle(250));
+  EXPECT_EQ(panel[PanelElement::kNeedleI].angle, *needle_angle(97.5L));
+  EXPECT_EQ(panel[PanelElement::kNeedleV].angle, *needle_angle(90));  // the others follow
 }
 
 }  // namespace
